solveBranch is documented to return an empty vector when a branch's equations are singular, but it only does so if the arithmetic happens to cancel to exactly zero. A group of parts connected to neither the amplifier nor ground can leave a tiny rounding remainder, and the caller then gets finite voltages that mean nothing. Whether a wiring mistake is noticed therefore depends on the part values. A branch that is singular to within rounding should also come back empty, even when its floating parts do not touch the driver. Well-posed branches and zero-ohm shorts to ground should solve as they do today.

The elimination in solveBranch picks the largest entry in each column as the pivot and gives up only if its magnitude is not greater than zero. That test is right for exact arithmetic, but these are doubles. A matrix that is singular on paper often reaches its last column with a remainder of rounding size instead of zero. The remainder passes the test, back substitution divides by it, and the function returns a full vector. The header promises an empty result when the equations are singular at w, so this is a broken contract and not only a loss of precision.

A floating chain shows it well. Take 1 ohm from node 2 to node 3 and 3 ohm from node 3 to node 4, with nothing tying these nodes to the amplifier or ground. The diagonal for node 3 is 1 + 1/3, which rounds, and subtracting 1 again gives slightly less than the stored 1/3. After the second column the last pivot is about -5.6e-17. It counts as nonzero, the right-hand side is zero, and the three nodes come out at 0 V. With 2 ohm and 4 ohm the same wiring has admittances 0.5 and 0.25, every step is exact, the last pivot is 0 and the result is empty. The same fault is therefore caught or missed depending on the values alone.

A pivot has to be judged against the size of the numbers it was computed from. A fixed absolute floor would be simpler, but admittances in a crossover cover many orders of magnitude: a small capacitor at low frequency has a tiny admittance that is perfectly valid. An absolute limit would either reject such a node or miss the remainder left by large admittances. Comparing with the current entries of the row does not work either, because after cancellation those entries can all be remainders.

So I keep one running scale per row. While stamping, each row collects the sum of the magnitudes of the admittances added to its diagonal. During elimination, when a multiple of the pivot row is subtracted from another row, that row's scale grows by the magnitude of the factor times the pivot row's scale, since the pivot row's rounding error is carried over in that proportion. The scale must also move with its row when two rows are swapped, otherwise the comparison would use the wrong node. A pivot below 16 times the double epsilon times its row's scale, roughly 3.6e-15 relative, is then treated as singular. The factor 16 leaves room for the several roundings in assembly and complex division.

For the 1 ohm and 3 ohm chain, the last row's scale ends near 2.67, so the limit is about 9.5e-15. The remainder of 5.6e-17 is well under it, and the result is empty. For the example in the stamping comment, 8 ohm from the amplifier to node 2 and 8 ohm from there to ground, the pivot and the scale are both 0.25, the limit is about 9e-16, and v2 stays 0.5.

Infinite admittances need care. A zero-ohm resistor from node 2 to ground gives an infinite diagonal, and today the division correctly yields 0 V there. Its scale is infinite too, so a careless comparison could reject a usable row. I apply the relative test only when the scale is finite. The existing greater-than-zero test stays in front of it, so a NaN pivot is still reported as singular.

Two consequences are visible to callers. A floating group that does not touch the driver's node now makes the whole branch empty even when rounding used to let the other voltages through, which is what already happens when the cancellation is exact. A lossless inductor and capacitor in series, driven within a few rounding steps of resonance, also come back empty instead of with an enormous voltage. The stress calculation calls solveBranch directly, and it probably copes with an empty result already because the header allows one, but that should be checked.

A test should pin the floating 1 ohm and 3 ohm chain as empty alongside the 2 ohm and 4 ohm one, and the 8 ohm divider at 0.5. It should also include a zero-ohm short to ground that still gives 0 V, and a weakly connected node, such as a small capacitor next to a very low resistance, that still solves.

@@ -1,7 +1,8 @@
 /*
  * Computes the AC response of a crossover circuit by nodal analysis. solveBranch finds each
  * branch's node voltages with the amplifier node held at 1 V and ground at 0, using admittances
- * formed from SI values. inputCurrent then gives the current the amplifier sends into the branch.
+ * formed from SI values, and returns none when the equations are singular to within rounding.
+ * inputCurrent then gives the current the amplifier sends into the branch.
  * respond combines the branches, which share only the amplifier and ground, into a signed acoustic
  * sum and a parallel impedance.
  */
@@ -9,8 +10,17 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace larkspan {
+
+namespace {
+
+// A pivot smaller than this fraction of the terms it was computed from is only their rounding
+// error. The factor 16 covers the several roundings of assembly and elimination.
+constexpr double kPivotRoundOff = 16 * std::numeric_limits<double>::epsilon();
+
+}  // namespace
 
 double siValue(const CircuitPart& p)
 {
@@ -50,6 +60,10 @@
     thread_local std::vector<cplx> A;
     // Row r holds the equation for node r + 2, and column m holds the right-hand side.
     A.assign(m * cols, 0.0);
+    // The size of the terms that went into each row, which bounds the row's rounding error. The
+    // entries themselves cannot tell, since they may have cancelled.
+    thread_local std::vector<double> scale;
+    scale.assign(m, 0.0);
     const auto at = [&](std::size_t r, std::size_t c) -> cplx& { return A[r * cols + c]; };
     for (const auto& p : branch.parts) {
         const cplx y = admittance(p, w);
@@ -60,6 +74,7 @@
             if (from < 2) continue;
             const auto r = static_cast<std::size_t>(from - 2);
             at(r, r) += y;
+            scale[r] += std::abs(y);
             if (to >= 2)
                 at(r, static_cast<std::size_t>(to - 2)) -= y;
             else if (to == 1)
@@ -70,13 +85,23 @@
         std::size_t pivot = c;
         for (std::size_t r = c + 1; r < m; ++r)
             if (std::abs(at(r, c)) > std::abs(at(pivot, c))) pivot = r;
+        const double size = std::abs(at(pivot, c));
         // Written as not-greater-than-zero so that a NaN pivot also counts as singular.
-        if (!(std::abs(at(pivot, c)) > 0)) return {};
-        if (pivot != c)
+        if (!(size > 0)) return {};
+        // Nodes tied to neither the amplifier nor ground cancel to zero on paper, but in doubles
+        // they can leave a remainder. Example: 1 ohm from node 2 to 3 and 3 ohm from 3 to 4, with
+        // nothing else, end in a pivot of about -5.6e-17. An infinite scale comes from a part of
+        // zero impedance and says nothing about rounding.
+        if (std::isfinite(scale[pivot]) && size < kPivotRoundOff * scale[pivot]) return {};
+        if (pivot != c) {
             for (std::size_t k = c; k < cols; ++k) std::swap(at(c, k), at(pivot, k));
+            std::swap(scale[c], scale[pivot]);
+        }
         for (std::size_t r = c + 1; r < m; ++r) {
             const cplx factor = at(r, c) / at(c, c);
             if (factor == 0.0) continue;
+            // The pivot row brings its own rounding error along, in the same proportion.
+            scale[r] += std::abs(factor) * scale[c];
             for (std::size_t k = c; k < cols; ++k) at(r, k) -= factor * at(c, k);
         }
     }
